When a transparency layer with a blurred shadow has content touching the bitmap's edge and the shadow's offset moves away from that edge, the shadow shows a hard cut line. The blur that spills past the edge is thrown away, although the offset would bring it into view. The shadow should fade out softly there, as it does for content in the middle of the bitmap. Shadows with no offset or no blur must look exactly as they do now, and the blur's work per pixel should no longer grow with its radius.

CGContextEndTransparencyLayer asks shadowOf for a blurred black copy of the layer's alpha, then lays that copy on the bitmap at the shadow's offset, and finally lays the layer itself at (0, 0). The copy has exactly the layer's width and height. Whatever the three box passes would spread past an edge of the layer has nowhere to go, so it is lost.

With a zero offset the lost part would fall outside the bitmap anyway. With an offset it matters: a shadow moved 10 pixels to the right uncovers a 10-pixel strip at the left, and the blur's spill belongs in that strip. Today the strip stays empty and the shadow begins abruptly at column 10. The loss also weakens the pixels just inside the edge, because coverage that leaves in the first pass cannot come back in the second or third.

Concrete numbers help. I take a 100 × 100 layer with an opaque bar over columns 0 to 49 of the top 40 rows, an offset of width 10 and height -60, and a blur of 6. The radius is lround(6 / 3) = 2, and opaque alpha starts as 255 / 3 = 85. The shadow lands below the bar, where the bar itself does not hide it. In a row through the middle of the bar, the vertical passes average equal values and change nothing, so only the horizontal passes count. The present lines end with 34 at the layer's column 0, which lands on column 10 of the bitmap, and there is nothing at all on column 9.

With room for the spill, the same integer arithmetic gives 48 at the layer's column 0, and 35, 23, 13, 6 and 2 at columns -1 to -5. These land on columns 10 down to 5 of the bitmap, so the shadow fades out instead of stopping at a line. Both the strip and the first pixels inside the edge come out as they would if the bar stood clear of the border.

So the shadow image has to be larger than the layer. Three passes of radius r carry coverage at most 3r pixels, so a margin of 3r holds the whole spill, and every intermediate pass stays inside it as well. I add that margin only on the sides that the offset uncovers. The offset is y-up while the image rows run downwards, so a positive height uncovers the bottom edge and a negative height the top one. For x, a positive width uncovers the left edge and a negative width the right one.

Adding the margin on all four sides would be simpler to state, but it would slightly darken the border pixels of shadows that have no offset, and their spill can never be seen. With margins only where the offset asks for them, a zero offset gives an image of the same size, from the same sums, at the same place. A blur that rounds to radius 0 gives a reach of 0 and therefore no margin either. I clamp a negative radius to 0, because otherwise it would produce negative margins; the present loop skips blurring in that case too.

The opposite idea, cropping the shadow to the drawn content and growing only that rectangle, would save work, but it is unsafe. layOver draws in the context's blend mode, and a mode such as kCGBlendModeSourceIn clears the destination where the source is transparent. A cropped image would leave areas alone that the full-size one clears today. The shadow image therefore always covers at least the whole layer. The consequence is that such modes now also act on the part of the uncovered strip that the margin reaches, which is consistent with how they treat the rest of the shadow.

The position needs care as well. CGContextDrawImage takes a rectangle whose origin is the bottom-left corner, so the larger image has to start further left by the left margin and further down by the bottom margin. The top and right margins do not move the origin. shadowOf therefore returns the margins together with the image, and CGContextEndTransparencyLayer subtracts the two that matter. layOver's comment speaks of moving the image over the bitmap, which no longer describes an image of a different size, so it should speak of the bottom-left corner instead.

The margin grows with the radius, and boxPass currently reads up to 2r + 1 source values for every pixel, so a wide blur would pay twice. A running total avoids that: it starts with the first r values of the line, takes in the value at i + r while that is still in the line, and drops the one at i - r - 1 once i exceeds r. When the radius is longer than the line, the starting sum stops at the line's end. The total is the same integer as before and is divided by the same 2r + 1, so the truncation is identical for every pixel. What remains is extra memory on the uncovered sides, which is modest for ordinary blurs.

The pass count now appears in three roles: the divisor that turns the blur into a radius, the loop bound, and the reach. I give it a named constant so that the reach cannot drift away from the number of passes actually run.

A good test draws the bar above on the 100 × 100 bitmap and again on one with spare room to the left and above, then checks that the shadow agrees where the two overlap, including columns 5 to 9. Mirrored versions with a negative width and a positive height guard the choice of sides, which is the easiest thing to get wrong here. A shadow with zero offset should also keep its present pixel values, including at the border, and so should one with zero blur.

@@ -1,5 +1,7 @@
 #include "platform/quartz/CGContextInternal.h"
 #include "platform/quartz/ImageBuffer.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,8 @@
 
 // The platform's default shadow colour: black at one third alpha.
 constexpr int kShadowAlphaDivisor = 3;
+// Box passes blurring a shadow, each of a radius of the blur divided by their number.
+constexpr int kShadowPasses = 3;
 
 // One pass of a box of the radius along rows (step 1) or columns (step width).
 void boxPass(std::vector<int>& values, int width, int height, int radius, bool alongRows)
@@ -19,27 +23,52 @@
     const int step = alongRows ? 1 : width, lineStep = alongRows ? width : 1;
     for (int line = 0; line < lines; ++line) {
         const int base = line * lineStep;
+        // The running total of the source within the radius of i, as far as the line goes.
+        int sum = 0;
+        for (int k = 0; k < std::min(radius, length); ++k)
+            sum += source[base + k * step];
         for (int i = 0; i < length; ++i) {
-            int sum = 0;
-            for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k)
-                sum += source[base + k * step];
+            if (i + radius < length)
+                sum += source[base + (i + radius) * step];
+            if (i > radius)
+                sum -= source[base + (i - radius - 1) * step];
             values[base + i * step] = sum / (2 * radius + 1);
         }
     }
 }
 
-// The layer's coverage as a black shadow, blurred by three box passes.
-QImage shadowOf(const QImage& layer, CGFloat blur)
+// A shadow and how far its image goes beyond each edge of the layer casting it.
+struct ShadowImage {
+    QImage image;
+    QMargins spill;
+};
+
+// The blur's whole reach beyond the edges that the offset (y up) moves into the
+// bitmap; nothing beyond the others, where the spill stays out of sight.
+QMargins spillOf(int radius, CGSize offset)
 {
-    const int width = layer.width(), height = layer.height();
+    const int reach = kShadowPasses * radius;
+    const int left = offset.width > 0 ? reach : 0, right = offset.width < 0 ? reach : 0;
+    const int top = offset.height < 0 ? reach : 0, bottom = offset.height > 0 ? reach : 0;
+    return QMargins(left, top, right, bottom);
+}
+
+// The layer's coverage as a black shadow, blurred by the box passes. It covers the
+// whole layer even where clear: some blend modes clear the bitmap there.
+ShadowImage shadowOf(const QImage& layer, const CGContext::Shadow& cast)
+{
+    const int radius = std::max(0, static_cast<int>(std::lround(cast.blur / kShadowPasses)));
+    const QMargins spill = spillOf(radius, cast.offset);
+    const int width = layer.width() + spill.left() + spill.right();
+    const int height = layer.height() + spill.top() + spill.bottom();
     std::vector<int> alpha(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < layer.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[static_cast<std::size_t>(y) * width + x] = qAlpha(row[x]) / kShadowAlphaDivisor;
+        int* out = alpha.data() + static_cast<std::size_t>(y + spill.top()) * width + spill.left();
+        for (int x = 0; x < layer.width(); ++x)
+            out[x] = qAlpha(row[x]) / kShadowAlphaDivisor;
     }
-    const int radius = static_cast<int>(std::lround(blur / 3));
-    for (int pass = 0; radius > 0 && pass < 3; ++pass) {
+    for (int pass = 0; radius > 0 && pass < kShadowPasses; ++pass) {
         boxPass(alpha, width, height, radius, true);
         boxPass(alpha, width, height, radius, false);
     }
@@ -49,10 +78,11 @@
         for (int x = 0; x < width; ++x)
             row[x] = qRgba(0, 0, 0, alpha[static_cast<std::size_t>(y) * width + x]);
     }
-    return shadow;
+    return {std::move(shadow), spill};
 }
 
-// The image laid 1:1 over the bitmap, moved by (dx, dy) in device space, in the context's clip, alpha and blend mode.
+// The image laid 1:1 on the bitmap, its bottom-left corner at (dx, dy) in device space, in the context's clip, alpha
+// and blend mode.
 void layOver(CGContext* c, const QImage& image, CGFloat dx, CGFloat dy)
 {
     CGContextSaveGState(c);
@@ -106,7 +136,9 @@
     const QImage drawn = CGContextInternal::endLayer(c);
     if (drawn.isNull())
         return;
-    if (const auto& shadow = c->gstate().shadow)
-        layOver(c, shadowOf(drawn, shadow->blur), shadow->offset.width, shadow->offset.height);
+    if (const auto& shadow = c->gstate().shadow) {
+        const ShadowImage cast = shadowOf(drawn, *shadow);
+        layOver(c, cast.image, shadow->offset.width - cast.spill.left(), shadow->offset.height - cast.spill.bottom());
+    }
     layOver(c, drawn, 0, 0);
 }
